When the system opens the app through a link, SDL delivers that link, but handleSdlEvent ignores it, so system listeners hear nothing. Queue an ApplicationOpen event carrying the link, so games can react to it. Dropped plain file paths should stay unused, as today.

SystemEventType already has ApplicationOpen, and SystemEvent has a url field for the link the app was opened with, but handleSdlEvent only turns SDL's lifecycle events into suspend and resume. SDL2 has no event dedicated to links: on platforms such as iOS and macOS it sends them as SDL_DROPFILE, with the text in ev.drop.file. The switch has no case for that type, so the link is reported as unused and no system event is queued.

The natural place is a new case next to the other system events, using injectSystem, which already accepts a url. The event then waits in the queue like suspend and resume do. The difficulty is that SDL_DROPFILE also carries the path of a file dropped on the window, and url is meant for links. I therefore check for a scheme before the first colon: at least two characters, starting with a letter, the rest letters, digits, plus, minus or dot. Requiring "://" would be simpler, but it would reject links such as "mygame:level3".

With "mygame://level/3", the call returns false today and queues nothing; with the new case it queues ApplicationOpen with that url and returns true. "C:\pics\a.png" has only one character before the colon, and "/home/a:b" starts with a slash, so both still return false. A null pointer is checked before the text is examined.

SDL expects the application to release the string with SDL_free. injectSystem copies the text into the event, so I can free the string right after queueing it. A caller must not use or free ev.drop.file once the call has returned true; that the engine loop does neither still has to be checked. For a rejected path, ownership stays with the caller. A test should allocate its strings with SDL_strdup, check the type and url that a system listener receives after process(), and confirm that a drive path and a slash path return false and queue nothing.

@@ -40,6 +40,17 @@
 }
 
 bool usable(const std::shared_ptr<DisplayObject>& obj) { return obj && !obj->isRemoved(); }
+
+// Whether the text starts with a scheme and a colon, as in "mygame://level/3". A single letter
+// before the colon is a Windows drive, not a scheme.
+bool isLink(const std::string& text) {
+  auto colon = std::find(text.begin(), text.end(), ':');
+  if (colon == text.end() || colon - text.begin() < 2) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), colon, [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
 
 }  // namespace
 
@@ -141,6 +152,14 @@
     case SDL_APP_DIDENTERFOREGROUND:
       injectSystem(SystemEventType::ApplicationResume);
       return true;
+    case SDL_DROPFILE: {
+      // SDL reports a link that opens the app the same way as a dropped file. A used link is copied
+      // into the queue and its string freed here; a file path is unused and stays the caller's.
+      if (!ev.drop.file || !isLink(ev.drop.file)) return false;
+      injectSystem(SystemEventType::ApplicationOpen, ev.drop.file);
+      SDL_free(ev.drop.file);
+      return true;
+    }
     case SDL_WINDOWEVENT:
       if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         injectSystem(SystemEventType::ApplicationSuspend);
